The material copy tests are meant to catch temporary files left behind, but they look for names such as `.pic.png.tmp~`, which the copy code no longer gives its temporaries. A leftover would go unnoticed. The tests should fail when a successful or failed copy leaves any stray entry in the section folder, and should show that a staged copy's temporary is really detected until it lands or is dropped.

The three checks for leftovers ask whether `.pic.png.tmp~`, `.none.png.tmp~` and `.x.png.tmp~` exist in the section folder. Those names are built from the material's own name. The header for these functions says that a staged copy's temporary is named by `temp_file_name("tmp~")`, which joins a fixed prefix, the process id, a counter and the ending. No material name appears in it, so the three `EXPECT_FALSE(fs::exists(...))` lines hold whether or not the copy cleans up after itself.

Take the successful copy of `pic.png`, and suppose it forgot to remove a temporary whose name contains `4711-1` and ends in `.tmp~`. Today `fs::exists(folder / ".pic.png.tmp~")` is still false and the check passes. If I compare `tree(folder)` with a map holding just `pic.png` and its text `new picture`, the extra entry makes the maps differ and the check fails. The failed rename works the same way: the expected listing is `x.png` as `<dir>` and `x.png/inside` as `kept`, so a stray temporary beside them is an error.

I could instead predict the new name, but the counter depends on how many temporaries the process has already made, so the test would rely on the order of earlier work. Searching for the prefix would work today and go stale again at the next naming change, which is exactly how the present checks lost their value. Comparing the whole folder needs no knowledge of the name, and the `tree` helper in the shared test fixtures already returns every entry with its content. The comparison also covers what the old lines ask, including that `none.png` does not appear, so no check is lost.

For the comma name and the missing source, I keep the listing taken after the first copy in `copied` and compare the folder with it at the end. Recording the origin works on the `MaterialStates` map, so it should not alter the folder. For the failed rename I keep the `slurp` check on `inside` and follow it with the full listing.

A check for absence is worth little unless something shows that it can fail, so I also want a test that stops between the two halves of a copy. After `stage_material_copy` the folder must hold two entries, with `old` still in `x.png` and `new` in the temporary. After `drop_material_copy` it must hold just the old file, and after a second staging and `land_material_copy` just the new one. I read the temporary through `folder / staged->temp` and count the entries, rather than using `temp` as a key of the listing, because the header describes `temp` as the file in the folder without spelling out that it is a bare name.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using testing::TempDir;
+using testing::tree;
 using testing::write;
 
 // Callers supply this message, and save_companion returns it unchanged when the main file name is
@@ -82,7 +83,10 @@
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(*name, "pic.png");
   EXPECT_EQ(slurp(folder / "pic.png"), "new picture");
-  EXPECT_FALSE(fs::exists(folder / ".pic.png.tmp~"));
+  // The temporary file's name is made from the process id and a counter, so the test cannot ask for
+  // it by name. The whole folder is compared instead, and any leftover shows up.
+  const auto copied = tree(folder);
+  EXPECT_EQ(copied, (std::map<std::string, std::string>{{"pic.png", "new picture"}}));
 
   MaterialStates states;
   // A size is set beforehand to prove that recording the origin changes that one member and keeps
@@ -104,8 +108,8 @@
 
   auto missing = copy_material_file(ws.path() / "src" / "none.png", folder);
   ASSERT_FALSE(missing);
-  EXPECT_FALSE(fs::exists(folder / ".none.png.tmp~"));
-  EXPECT_FALSE(fs::exists(folder / "none.png"));
+  // Neither failed copy left anything beside the picture copied first.
+  EXPECT_EQ(tree(folder), copied);
 }
 
 TEST(MaterialFiles, AFailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
@@ -118,7 +122,30 @@
   auto r = copy_material_file(ws.path() / "x.png", folder);
   ASSERT_FALSE(r);
   EXPECT_EQ(slurp(folder / "x.png" / "inside"), "kept");
-  EXPECT_FALSE(fs::exists(folder / ".x.png.tmp~"));
+  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"x.png", "<dir>"}, {"x.png/inside", "kept"}}));
+}
+
+TEST(MaterialFiles, AStagedCopyStandsBesideTheOldFileUntilItLandsOrIsDropped) {
+  TempDir ws;
+  const auto folder = ws.path() / "s";
+  write(ws.path() / "x.png", "new");
+  write(folder / "x.png", "old");
+
+  // Between the two halves of a copy the temporary file is on disk. Counting it here proves that
+  // comparing the whole folder does notice one that is left behind.
+  auto staged = stage_material_copy(ws.path() / "x.png", folder);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->name, "x.png");
+  EXPECT_EQ(tree(folder).size(), 2u);
+  EXPECT_EQ(slurp(folder / staged->temp), "new");
+  EXPECT_EQ(slurp(folder / "x.png"), "old");
+  drop_material_copy(folder, *staged);
+  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"x.png", "old"}}));
+
+  auto landing = stage_material_copy(ws.path() / "x.png", folder);
+  ASSERT_TRUE(landing) << landing.error();
+  ASSERT_TRUE(land_material_copy(folder, *landing));
+  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"x.png", "new"}}));
 }
 
 TEST(MaterialFiles, QuickOpenFiles) {
